Letter shortcuts stop working on keyboard layouts that have no Latin letters. With a Cyrillic or Greek layout active, holding Ctrl and pressing the key that is O on a US keyboard finds no command, because the press carries no key code to compare. Single-key commands still work there, since they go by position, so the keyboard is only half usable.

When a press has a position but no key code, letter shortcuts should work from where that letter sits on a US keyboard. Presses that already carry a key code must give the same command as today.

AcceleratorCommand walks kTable and, for each entry whose modifiers equal those of the press, compares one of two things. An entry at or above kDigitRow is compared with key.scanCode. Any other entry is compared with key.key, which KeyPress documents as the key the layout produces. A letter entry such as {CTRL, 'O', 101} is therefore reachable only when the active layout puts an O on some key.

The key codes documented for KeyPress are the letters A to Z, the digits, a few punctuation characters and the KeyCode names. A Cyrillic or Greek letter has no place in that set, so a press of one probably arrives with key equal to KEY_NONE and only scanCode filled in. The code that fills KeyPress still has to be checked on this point. If it does report KEY_NONE, a letter entry in kTable cannot match, because none of those entries has zero as its key.

Take Ctrl with scan code 0x18 and KEY_NONE, which is the O position under a Cyrillic layout. Today mods is CTRL and digitRow is false. The first entry then compares 'O' with 0 and fails, the other letter entries fail in the same way, and the function returns 0. MainWindow then asks SingleKeyCommand, which refuses a press with Ctrl held, so the user gets nothing. With the new lookup, the same press is treated as 'O', the first entry matches, and the result is 101. With Ctrl and Shift both held, it becomes 110 instead of 0.

The position is already in KeyPress, and this module already relies on it for the digit entries and for kSingleKeys, so the missing information is at hand. I need a small mapping from scan code to the letter a US keyboard has there. The letters occupy three unbroken runs: 0x10 to 0x19 for Q to P, 0x1E to 0x26 for A to L, and 0x2C to 0x32 for Z to M. Three row strings, each with its first scan code, say this more clearly than twenty-six pairs, and they can be compared with a real keyboard at a glance.

The other way the code suggests is to treat letters as it treats digits, with a position marker in each table entry. I reject that because it would move shortcuts on Latin layouts. On Dvorak, the key at 0x18 produces R. Ctrl with that key gives 107 today through {CTRL, 'R', 107}, whereas matching letters purely by position would turn it into 101. The layout's own letter has to win whenever there is one, so the position is only a substitute for a missing key code.

I also don't want a second search of kTable after a failed first one. That would apply the position to every press without a match, including a known letter that simply has no shortcut with those modifiers, and one key could then trigger the command of another. Choosing the key once, before the loop, avoids this. If key.key is anything other than KEY_NONE, it is used unchanged. KEY_IGNORED is a separate code, so a modifier or lock key pressed alone is never turned into a letter.

The substitution covers letters and leaves punctuation alone. On several Latin layouts, the positions that hold minus or comma on a US keyboard carry some other character, which may also arrive as KEY_NONE. German has a sharp s where the US minus is, for example. Giving that key the minus shortcut would surprise users whose layout has a minus elsewhere. The letter positions are much safer, because a layout without Latin letters typically fills nearly all of them with its own.

The digit comparison needs no change. It reads key.scanCode directly, and the letter runs start at 0x10, above the digit row's last code of 0x0B, so a press can't be both. Modifiers are still compared for equality, which means a substituted letter obeys the same rules as a real one. The table order also still decides which entry wins. SingleKeyCommand stays as it is, since it never looks at key.key.

The row strings are easy to get wrong by one character, and such a slip would shift every later letter in that row. Because the lookup can be constexpr, I can have the compiler check the first and last letter of each row, plus the digit row's last position and the ones just after the first and third letter rows: 0x0B, 0x1A and 0x33 must yield KEY_NONE. The comments that describe letters as compared only by key code must also mention the substitution, otherwise they would become false.

A test should pin down Ctrl with KEY_NONE at 0x18 giving 101, and Ctrl+Shift there giving 110. Shift with KEY_NONE at 0x1F should give 291, the command the existing tests already expect for Shift+S, which pairs well with the plain key at that position giving 290 under any layout. Two guards matter as much: Ctrl with 'R' at 0x18 must remain 107, and a press with KEY_NONE and scan code 0 must remain 0.

@@ -1,10 +1,14 @@
 /*
  * Turns a key press into a command number by searching two constant tables, with 0 for no match.
  * AcceleratorCommand compares the exact set of modifiers and then either the key code or, for
- * digits, the physical position. SingleKeyCommand looks at the position alone and refuses modified
- * keys. Neither keeps state, so the result depends only on the KeyPress.
+ * digits, the physical position. A press without a key code, as from a layout that has no Latin
+ * letters, counts as the letter a US keyboard has at that position. SingleKeyCommand looks at the
+ * position alone and refuses modified keys. Neither keeps state, so the result depends only on the
+ * KeyPress.
  */
 #include "player/KeyMap.h"
+
+#include <string_view>
 
 namespace sonavik {
 
@@ -26,7 +30,8 @@
   int command;
 };
 
-// Letters are listed in upper case and compared as they are. Digits give a block of ten per
+// Letters are listed in upper case and compared with the result of LookupKey, which is the key code
+// of the press or, if it has none, the letter at its position. Digits give a block of ten per
 // modifier, but 0 sits differently: plain 0 is 260, before 261 for 1, while Ctrl+0 is 249 and
 // Shift+0 is 279, after the 9.
 constexpr Accelerator kTable[] = {
@@ -52,6 +57,34 @@
     {SHIFT, DigitRow(9), 278}, {SHIFT, DigitRow(0), 279},
 };
 
+// A run of letter keys on a US keyboard; their scan codes follow each other without a gap.
+struct LetterRow {
+  int firstScanCode;
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The letter a US keyboard has at this position, or KEY_NONE if it has none there.
+constexpr int LetterAt(int scanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    const int index = scanCode - row.firstScanCode;
+    if (index >= 0 && index < static_cast<int>(row.letters.size())) return row.letters[index];
+  }
+  return KEY_NONE;
+}
+
+// A letter missing from a row would shift all that follow it, so both ends of each are checked.
+static_assert(LetterAt(0x10) == 'Q' && LetterAt(0x19) == 'P');
+static_assert(LetterAt(0x1E) == 'A' && LetterAt(0x26) == 'L');
+static_assert(LetterAt(0x2C) == 'Z' && LetterAt(0x32) == 'M');
+// The digit row and the keys just after a row are not letters.
+static_assert(LetterAt(0x0B) == KEY_NONE && LetterAt(0x1A) == KEY_NONE && LetterAt(0x33) == KEY_NONE);
+
 struct SingleKey {
   int scanCode;
   int command;
@@ -65,6 +98,12 @@
     {0x2F, 202}, {0x30, 204}, {0x32, 800}, {0x33, 220}, {0x34, 221}, {0x1F, 290},
 };
 
+// The key code to search kTable for. The layout's own key always wins, so that on Dvorak or AZERTY
+// the shortcuts stay with the letters; the position only stands in where there is no key code.
+int LookupKey(const KeyPress& key) {
+  return key.key == KEY_NONE ? LetterAt(key.scanCode) : key.key;
+}
+
 int Modifiers(const KeyPress& key) {
   return (key.ctrl ? CTRL : 0) | (key.shift ? SHIFT : 0) | (key.alt ? ALT : 0);
 }
@@ -73,6 +112,7 @@
 
 int AcceleratorCommand(const KeyPress& key) {
   const int mods = Modifiers(key);
+  const int lookupKey = LookupKey(key);
   // Digits on the numeric keypad have other scan codes and so do not match the digit entries.
   const bool digitRow = key.scanCode >= 0x02 && key.scanCode <= 0x0B;
   for (const Accelerator& a : kTable) {
@@ -80,7 +120,7 @@
     if (a.mods != mods) continue;
     // Ctrl with scan code 0x04 matches DigitRow(3), 0x10004, and gives 242, even where the layout
     // types a symbol on that key.
-    if (a.key >= kDigitRow ? (digitRow && a.key - kDigitRow == key.scanCode) : a.key == key.key) return a.command;
+    if (a.key >= kDigitRow ? (digitRow && a.key - kDigitRow == key.scanCode) : a.key == lookupKey) return a.command;
   }
   return 0;
 }
